The detail grid test fits each family's grid only while its data row is empty. Real lists hold data and are fitted again after a paste. Check that long data texts widen the shown columns and that bookkeeping columns stay hidden, so a regression there is caught.

The test builds a two-row grid for each family, puts the titles in row 0 and fits it with 100 as the default width. Hidden columns must then have width 0 and all others at least 100. Nothing is written into row 1, so the titles are the only texts measured. If AutoSizeColumnSG ignored the data row, or measured it after hiding the bookkeeping columns and so brought them back, these checks would still pass. That matters because PasteFromClipboardToStringGrid writes texts into a grid and then fits it again with 100 and the hidden columns.

I extend the same case loop and reuse the same grid, because a second fit on an already fitted grid is the situation after a paste. A separate test with a fresh grid would repeat the setup and miss the step where a column already at width 0 has to stay there. Every cell of row 1, bookkeeping columns included, gets a text of one hundred W characters. AutoSizeColumnSG is documented to take the widest of the default width and a column's texts plus 10 pixels, and then to hide the listed columns, so both outcomes follow from its contract.

For shown columns, comparing with 100 again would be weak, since a title might already be wider than that. I record each column's width after the title fit and require the second width to be strictly greater. A shown column that came out at 100 from its title still satisfies the present check if the data row is ignored, but a second width of 100 fails the new one. A bookkeeping column such as column 0 of Mrk has width 0 after the first fit and must have width 0 again, although its cell now holds the long text.

I avoid an exact pixel width, because it depends on the font of the machine running the test. One hundred wide letters should exceed any column title in any usable font, so the strict comparison is safe. The existing comment should also say that the first fit sees an empty data row, so that the purpose of each fit is clear. The expected hidden columns still come from the case table, and the existing expectations keep their meaning.

@@ -64,7 +64,7 @@
 
         // A two-row grid whose first row holds the titles is enough for AutoSizeColumnSG to
         // measure. With 100 passed, every shown column must come out at least 100 wide and every
-        // hidden one at 0.
+        // hidden one at 0. The data row is empty in this first fit, so only the titles count.
         auto g = std::make_unique<TStrColGrid>();
         g->setColCount(t.columnCount());
         g->setRowCount(2);
@@ -75,6 +75,23 @@
                 EXPECT_EQ(g->colWidth(col), 0) << col;
             else
                 EXPECT_GE(g->colWidth(col), 100) << col;
+        }
+
+        // The second fit finds a long text in every data cell, as after a paste. Every shown column
+        // must grow beyond the width its title gave it, and every hidden one must stay at 0 although
+        // its cell holds the same text.
+        const QString wide(100, QLatin1Char('W'));
+        QList<int> titleWidths;
+        for (int col = 0; col < t.columnCount(); ++col) {
+            titleWidths << g->colWidth(col);
+            g->setCell(col, 1, wide);
+        }
+        AutoSizeColumnSG(g.get(), 100, t.hiddenColumns());
+        for (int col = 0; col < t.columnCount(); ++col) {
+            if (c.hidden.contains(col))
+                EXPECT_EQ(g->colWidth(col), 0) << col;
+            else
+                EXPECT_GT(g->colWidth(col), titleWidths.at(col)) << col;
         }
     }
     // Titles at these indexes are checked by their text, which fixes which label each family uses
